The scripted module in the Quadrelle2 entity tests acknowledges single-value sets but forgets the value, and it keeps byte values by option alone. The tests therefore cannot tell whether a setter sent the right bytes, whether a getter reads the option its setter wrote, or whether two entities at different indices stay apart. Please cover set and read-back for several one-byte settings, 16-bit and 32-bit byte order, signed readings, the input power behavior configuration, two indices, and a reply that arrives behind packets meant for something else. Existing checks must stay as they are.

The scripted module is the only witness to what the library puts on the wire, and at present it is a poor one for ordinary values. For a set option that is neither the refused one nor a byte option, `handle` falls through to a single `send` that acknowledges the option and index. The payload in `p[3:]` is dropped. A setter that sent the wrong value would pass as easily as a correct one.

The LED check shows this well. `system_.setLED(7)` is expected to return `aErrNone`, and any acknowledgement satisfies that. The header documents that a nonzero value is sent as 1, yet nothing checks it. A following `getLED` could not help either: option 4 is not in `stored`, so the script stays silent and the getter would time out.

The second gap is the entity index. `stored` and `incoming` are keyed by `opt` alone, although `idx` is already extracted and used in replies. If an entity at index 5 sets the name today, the script overwrites `stored[32]`, and the entity at index 0 then reads the new name instead of `Bench hub`. A test with two entities would fail because of the script, not because of the library.

So the script has to remember more before the tests can claim more. I key `stored` and `incoming` by the pair of option and index, and I store `p[3:]` for each plain set that is acknowledged. The initial name moves to the key `(32, 0)`, because the fixture binds `system_` at index 0. A get on a stored plain option returns the header plus the stored bytes, and a get on options 31 and 32 still goes through `send_bytes` with its chunks and sequence bytes.

A round trip alone does not prove the wire form, because a setter and a getter with the same mistake cancel out. If both used low byte first, 0x01020304 would still come back intact. I therefore let the script report the data of the last plain set as a byte value on option 50, and the fixture reads it through `getUEIBytes`. The accessor options in the system header end at 45, so option 50 does not collide with one of them. With this, `setPowerLimitMax(0x01020304)` must leave exactly 1, 2, 3, 4, and `setLED(7)` must leave a single 1.

I considered parsing values in the script and checking them in Python. That would hide failures, since an exception in the child process only appears in the test as a lost connection or a timeout. Handing the raw bytes back keeps the expectation in C++, where gtest prints both sides. It also keeps the script ignorant of value widths, which suits its role as a dumb peer.

For the one-byte settings I use a table of member pointers with the option code beside each pair. All five are set first, with different values, and only then read. If two accessors shared an option, the later set would overwrite the earlier value and the read would show it. Reading each option through `getUEI8` as well catches a setter and getter that agree with each other but use the wrong code.

The signed readings have no setters, so the test gives the script each value with `setUEI32` on the option code and then calls the accessor. The cases include -1 and `INT32_MIN`, because a getter that goes through an unsigned word must still hand back the same bits. For -5250000 the script stores the two's complement bytes and returns them unchanged, so the expected result is exactly -5250000. The new script branch does not set the stream flag in its replies, so these should be plain gets that return `aErrNone`.

The power behavior configuration needs its own check because its count is in 32-bit values while the packets carry bytes. Ten values make 40 bytes, which need two chunks of at most 24 bytes, and the returned count must be 10 and not 40. I also include one value and none. The header says that a zero count sends an empty configuration, and the script already answers an empty byte value with one packet. As in the name test, the output count starts at 99, so a count of 0 proves that it was written.

With the index in the key, two `SystemClass` objects on the same module can be compared directly. One at index 0 gets boot slot 1 and one at index 5 gets boot slot 2, and each must read its own value back. The name set at index 5 must leave `Bench hub` at index 0. The refused heartbeat interval is also checked at index 5, since the error reply puts its flag in the same byte as the index.

The other thing the index protects is the matching of replies. The link header describes the default filter as comparing module, command, option byte and index, but a script that sends only the right answer does not exercise it. `send` already takes an address argument. For option 12 the script first sends a value from address 4, then an error for the next index, a value for the next option and a value under command 8, and only then the real 12000000. A filter that ignored any one of those fields would return the wrong number or the error code 13.

I read the input voltage twice in that test. The four unrelated packets probably remain queued after the first call, so the second call has to pass over them as well as over the new ones. I do not assert how many are left in the queue, because that is not what the getter promises.

The existing tests that depend on silence must not change. The large configuration get in the timeout test runs in a fresh fixture, where `(31, 0)` has never been stored, so the script still gives no answer. `getUptime` relies on option 22 being absent in the same way. That is a reason to store only what a test has sent and not to give the script default values for more options.

In `handle`, the `global` line has to name `last_set`, because that name is rebound on each plain set. `last_seqs` is only appended to, so it works without the declaration. The opening comment also has to say that values are kept by option and index, since it speaks only of byte values now. Including `<cstdint>` covers the fixed-width types and `INT32_MIN`.

@@ -3,15 +3,18 @@
  * PythonPeer on a loopback TCP port. SetUp starts the script, connects a Module through a loopback
  * spec for its port, and binds a SystemClass to that module. Each test then checks returned
  * values, the error codes the script sends, timeouts on silence, and how byte values are split
- * into packets. The script keeps its stored byte values and the sequence bytes of recent writes
- * for the life of one test, so a write and a later read see each other. ModuleWithoutLink checks
- * what a Module and an unbound SystemClass answer with no connection.
+ * into packets. The script keeps the values it is sent, by option and entity index, and the
+ * sequence bytes of recent writes for the life of one test, so a write and a later read see each
+ * other. It also hands back the data bytes of the last plain set, so a test can check the wire
+ * form. ModuleWithoutLink checks what a Module and an unbound SystemClass answer with no
+ * connection.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +35,18 @@
 // is under the test's control.
 namespace {
 
+// The script answers a get of this option with the data bytes of the last plain (not byte value)
+// set. No accessor uses it; the number is repeated in the script.
+const uint8_t kLastSetOption = 50;
+
 // Defines ADDR, the state, send() and handle(address, payload); PythonPeer::startModule serves it.
 const char* kPeer = R"(
 import sys
 ADDR = 2
-stored = {32: b'Bench hub'}
+BYTE_OPTIONS = (31, 32)
+stored = {(32, 0): b'Bench hub'}  # by option and entity index
 last_seqs = []
+last_set = b''
 incoming = {}
 def send(payload, address=ADDR):
     c.sendall(bytes((address, len(payload))) + payload)
@@ -46,7 +55,7 @@
     for n, ch in enumerate(chunks):
         send(bytes((cmd, opt, idx)) + ch + bytes(((n & 0x7F) | (0x80 if n < len(chunks) - 1 else 0),)))
 def handle(address, p):
-    global last_seqs
+    global last_set
     if address == 0xAD: send(b''); return
     if address == 0xAF or not p: return
     cmd = p[0]
@@ -64,17 +73,27 @@
         elif opt == 8: send(bytes((3, opt, idx, 0x19)))
         elif opt == 39: send(bytes((3, opt, idx, p[3])) + (0x1000 + p[3]).to_bytes(4, 'big'))
         elif opt == 40: send(bytes((3, opt, idx)) + bytes(last_seqs[-4:]).rjust(4, b'\0'))
-        elif opt in stored: send_bytes(3, opt, idx, stored[opt])
+        elif opt == 50: send_bytes(3, opt, idx, last_set)
+        elif opt == 12:
+            # Four packets that each differ from the reply in one respect, then the reply.
+            send(bytes((3, opt, idx, 0, 0, 0, 1)), 4)
+            send(bytes((3, opt, (idx + 1) | 0x80, 13)))
+            send(bytes((3, opt + 1, idx, 0, 0, 0, 2)))
+            send(bytes((8, opt, idx, 0, 0, 0, 3)))
+            send(bytes((3, opt, idx)) + (12000000).to_bytes(4, 'big'))
+        elif (opt, idx) in stored:
+            if opt in BYTE_OPTIONS: send_bytes(3, opt, idx, stored[opt, idx])
+            else: send(bytes((3, opt, idx)) + stored[opt, idx])
         return  # anything else: silence
     if op == 0x80:
         if opt == 3: send(bytes((3, 0xC0 | opt, idx | 0x80, 13))); return
-        if opt in (31, 32):
+        if opt in BYTE_OPTIONS:
             seq = p[-1]; last_seqs.append(seq)
-            incoming.setdefault(opt, b'')
-            incoming[opt] += p[3:-1]
+            incoming[opt, idx] = incoming.get((opt, idx), b'') + p[3:-1]
             if not seq & 0x80:
-                stored[opt] = incoming.pop(opt); send(bytes((3, 0xC0 | opt, idx)))
+                stored[opt, idx] = incoming.pop((opt, idx)); send(bytes((3, 0xC0 | opt, idx)))
             return
+        last_set = stored[opt, idx] = p[3:]
         send(bytes((3, 0xC0 | opt, idx)))
 )";
 
@@ -95,6 +114,15 @@
         // TearDown runs before the fixture's members are destroyed, so the connection closes while
         // peer_ still exists.
         delete module_;
+    }
+    // The data bytes of the last plain set as the script received them.
+    std::vector<uint8_t> lastSetData() {
+        uint8_t bytes[32];
+        size_t length = 0;
+        aErr err = system_.getUEIBytes(kLastSetOption, bytes, sizeof bytes, &length);
+        EXPECT_EQ(err, aErrNone);
+        if (err != aErrNone) return {};
+        return std::vector<uint8_t>(bytes, bytes + length);
     }
     testsupport::PythonPeer peer_;
     Module* module_ = nullptr;
@@ -134,10 +162,88 @@
 
 TEST_F(ScriptedModule, SetsAwaitTheAcknowledgementAndReportErrorReplies) {
     EXPECT_EQ(system_.setLED(7), aErrNone);
+    // Any nonzero value is sent as 1, so that is what the module holds afterwards.
+    EXPECT_EQ(lastSetData(), std::vector<uint8_t>{1});
+    uint8_t led = 99;
+    EXPECT_EQ(system_.getLED(&led), aErrNone);
+    EXPECT_EQ(led, 1);
+    EXPECT_EQ(system_.setLED(0), aErrNone);
+    EXPECT_EQ(lastSetData(), std::vector<uint8_t>{0});
+    EXPECT_EQ(system_.getLED(&led), aErrNone);
+    EXPECT_EQ(led, 0);
     // The script answers one set option with error code 13, which comes back as aErrRange; other
     // sets receive a plain acknowledgement.
     EXPECT_EQ(system_.setHBInterval(5), aErrRange);
     EXPECT_EQ(system_.routeToMe(true), aErrNone);
+}
+
+TEST_F(ScriptedModule, ByteAccessorPairsReachTheirOwnOption) {
+    struct Case {
+        uint8_t option;
+        aErr (SystemClass::*set)(uint8_t);
+        aErr (SystemClass::*get)(uint8_t*);
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {systemBootSlot, &SystemClass::setBootSlot, &SystemClass::getBootSlot, 1},
+        {systemModuleSoftwareOffset, &SystemClass::setModuleSoftwareOffset,
+         &SystemClass::getModuleSoftwareOffset, 4},
+        {systemInputPowerBehavior, &SystemClass::setInputPowerBehavior, &SystemClass::getInputPowerBehavior, 2},
+        {systemLinkInterface, &SystemClass::setLinkInterface, &SystemClass::getLinkInterface, 3},
+        {systemLEDMaxBrightness, &SystemClass::setLEDMaxBrightness, &SystemClass::getLEDMaxBrightness, 200},
+    };
+    // All are set before any is read, so two accessors sharing an option would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        EXPECT_EQ((system_.*c.set)(c.value), aErrNone);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        uint8_t raw = 0;
+        EXPECT_EQ(system_.getUEI8(c.option, &raw), aErrNone);
+        EXPECT_EQ(raw, c.value);
+        uint8_t value = 0;
+        EXPECT_EQ((system_.*c.get)(&value), aErrNone);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(ScriptedModule, WiderValuesAreSentHighByteFirst) {
+    // Option 44 belongs to no accessor.
+    EXPECT_EQ(system_.setUEI16(44, 0x1234), aErrNone);
+    EXPECT_EQ(lastSetData(), (std::vector<uint8_t>{0x12, 0x34}));
+    uint16_t half = 0;
+    EXPECT_EQ(system_.getUEI16(44, &half), aErrNone);
+    EXPECT_EQ(half, 0x1234);
+
+    EXPECT_EQ(system_.setPowerLimitMax(0x01020304), aErrNone);
+    EXPECT_EQ(lastSetData(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint32_t limit = 0;
+    EXPECT_EQ(system_.getPowerLimitMax(&limit), aErrNone);
+    EXPECT_EQ(limit, 0x01020304u);
+}
+
+TEST_F(ScriptedModule, SignedReadingsKeepTheirSign) {
+    struct Case {
+        uint8_t option;
+        aErr (SystemClass::*get)(int32_t*);
+        int32_t value;
+    };
+    const Case cases[] = {
+        {systemMaximumTemperature, &SystemClass::getMaximumTemperature, INT32_MAX},
+        {systemUnregulatedVoltage, &SystemClass::getUnregulatedVoltage, -1},
+        {systemUnregulatedCurrent, &SystemClass::getUnregulatedCurrent, INT32_MIN},
+        {systemTemperature, &SystemClass::getTemperature, -5250000},
+        {systemMinimumTemperature, &SystemClass::getMinimumTemperature, -40000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.option));
+        // These options have no setter, so the script is given the reading with a plain 32-bit set.
+        ASSERT_EQ(system_.setUEI32(c.option, uint32_t(c.value)), aErrNone);
+        int32_t value = 0;
+        EXPECT_EQ((system_.*c.get)(&value), aErrNone);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(ScriptedModule, ByteValuesTravelInChunksWithSequenceBytes) {
@@ -172,6 +278,22 @@
     }
 }
 
+TEST_F(ScriptedModule, PowerBehaviorConfigIsCountedInWords) {
+    std::vector<uint32_t> config(10);
+    for (size_t i = 0; i < config.size(); ++i) config[i] = 0x01020304u * uint32_t(i + 1);
+    // One value fits one packet, ten (40 bytes) need two, and none is an empty configuration.
+    const size_t counts[] = {1, 10, 0};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(system_.setInputPowerBehaviorConfig(config.data(), count), aErrNone);
+        uint32_t back[12] = {};
+        size_t received = 99;
+        ASSERT_EQ(system_.getInputPowerBehaviorConfig(back, 12, &received), aErrNone);
+        ASSERT_EQ(received, count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(back[i], config[i]);
+    }
+}
+
 TEST_F(ScriptedModule, ByteValueLargerThanTheBufferIsRefused) {
     uint8_t small[4];
     size_t length = 0;
@@ -197,6 +319,42 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(system_.getInputPowerBehaviorConfig(config.data(), config.size(), &count), aErrTimeout);
     EXPECT_GE(sMillisSince(start), 3950);
+}
+
+TEST_F(ScriptedModule, EntitiesAtDifferentIndicesKeepSeparateValues) {
+    SystemClass second;
+    second.init(module_, 5);
+    EXPECT_EQ(second.getIndex(), 5);
+    ASSERT_EQ(system_.setBootSlot(1), aErrNone);
+    ASSERT_EQ(second.setBootSlot(2), aErrNone);
+    uint8_t slot = 0;
+    EXPECT_EQ(system_.getBootSlot(&slot), aErrNone);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(second.getBootSlot(&slot), aErrNone);
+    EXPECT_EQ(slot, 2);
+
+    const uint8_t name[4] = {'P', 'o', 'r', 't'};
+    ASSERT_EQ(second.setName(name, sizeof name), aErrNone);
+    char back[32];
+    size_t length = 0;
+    ASSERT_EQ(second.getName(reinterpret_cast<uint8_t*>(back), sizeof back, &length), aErrNone);
+    EXPECT_EQ(std::string(back, length), "Port");
+    ASSERT_EQ(system_.getName(reinterpret_cast<uint8_t*>(back), sizeof back, &length), aErrNone);
+    EXPECT_EQ(std::string(back, length), "Bench hub");
+    // The error flag shares a byte with the index.
+    EXPECT_EQ(second.setHBInterval(5), aErrRange);
+}
+
+TEST_F(ScriptedModule, RepliesMeantForSomethingElseAreSkipped) {
+    // Before the reply the script sends a value from another module, an error for another index, a
+    // value of another option and one of another command. The second round also meets whatever
+    // the first one left queued.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t microVolts = 0;
+        EXPECT_EQ(system_.getInputVoltage(&microVolts), aErrNone);
+        EXPECT_EQ(microVolts, 12000000u);
+    }
 }
 
 TEST_F(ScriptedModule, RawPacketsModuleInformationAndEcho) {
